The end of `main` in the long flight check mixes driving the viewer with the arithmetic that judges its heap, and the three-lap minimum is written out as a literal in four separate expressions. Have the lap comparison stand apart from `main`, with that minimum defined once for the code that uses it, so the leak criterion is easier to follow and adjust. The printed summary and the verdict must stay as they are.

After closing the viewer, `main` works out inline how many whole laps were flown, which two laps to compare and how much the heap grew between them. The minimum of three laps appears four times there: in the `waitForFrames` argument, in the `std::max` that keeps `last` valid, in the loop condition, and in `passed`. These four must agree. If the wait were shortened alone, short flights would fail for want of laps; if the loop condition and `passed` drifted apart, a growth that was never computed could count as a pass.

I want the comparison in a function of its own that takes the heap readings and returns the lap count, the two lap indices, the growth and whether the flight was long enough to judge. `main` needs all five: four go into the summary line, and `passed` needs the last one together with the growth. A small struct therefore fits better than a bare `double`. I considered `std::optional<double>` for the growth, but the summary prints lap numbers and a zero growth even for a short flight, so `main` would have to rebuild those values itself. The minimum becomes a constant beside `lapFrames`, as an `int`, because `waitForFrames` takes an `int` count.

The loop condition currently tests `laps >= 3` on every pass although `laps` never changes inside the loop. An early return expresses this better: a flight that is too short leaves with growth 0, and the loop then only runs over the frames of one lap. The divisor does not depend on `i` either, so I can compute it once before the loop. I keep dividing each term rather than the final sum, so the floating-point operations, and hence the printed growth, stay the same.

Take 400 heap readings and a steady leak of 1024 bytes a frame. Both forms give 10 laps, `last` 9 and `middle` 4. Each pair of readings lies 200 frames apart and so differs by 204800 bytes; divided by 8000 and summed over 40 frames, that is about 1024 bytes a frame, which is over 256 and fails. With 100 readings there are 2 whole laps, `last` is still 2 and `middle` 1, the growth stays 0, and the summary names laps 2 and 3. The verdict is FAIL in both forms, now through the `judged` field rather than a repeated comparison. The early return also has to come before any indexing, because lap index 2 would read past the end of those 100 values.

The limit of 256 stays in `passed`, next to the exit status and `flown`, since that is where the verdict is made. The comment above the wait still says 3 whole laps, which remains true, but it would need updating if the constant ever changed. What a check should pin down is the boundary: 119 readings must not be judged, while 120 must compare lap index 2 with lap index 1.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int lapFrames = 40;
+constexpr int leastLaps = 3; // a flight of fewer whole laps cannot be judged
+
+// The heap of the last whole lap against that of the one halfway through the flight.
+struct HeapTrend {
+    size_t laps;   // whole laps flown
+    size_t middle; // the two laps compared, counted from 0
+    size_t last;
+    double growth; // bytes a frame flown between the two, on average; 0 unless judged
+    bool judged;   // whether the flight had laps enough
+};
+
+// Compares with the middle lap, not the first: that one warms up.
+HeapTrend heapTrend(const std::vector<double>& heap) {
+    const size_t laps = heap.size() / lapFrames;
+    const size_t last = std::max<size_t>(laps, leastLaps) - 1;
+    const size_t middle = last / 2;
+    HeapTrend trend{laps, middle, last, 0, laps >= leastLaps};
+    if (!trend.judged) {
+        return trend;
+    }
+    const auto divisor = static_cast<double>((last - middle) * lapFrames * lapFrames);
+    for (size_t i = 0; i < lapFrames; ++i) {
+        trend.growth += (heap[last * lapFrames + i] - heap[middle * lapFrames + i]) / divisor;
+    }
+    return trend;
+}
 
 // One lap from `seed`: random one-key stretches, then the same undone, last first, keys opposite.
 std::string lap(unsigned seed) {
@@ -68,25 +94,17 @@
     // Time up, or the whole flight flown; however slow the frames, 3 whole laps at least.
     const bool flown = monotonicSeconds() - start >= seconds ||
                        static_cast<size_t>(viewer.run.framesDrawn()) == flightFrames;
-    viewer.run.waitForFrames(3 * lapFrames, 0, 600);
+    viewer.run.waitForFrames(leastLaps * lapFrames, 0, 600);
     closeWindow(viewer.display.x(), viewer.window);
     const auto status = viewer.run.waitForExit(60);
-    // The last whole lap against the one halfway through the flight (not the first: it warms up).
     const std::vector<double> heap = viewer.run.heapInUse();
-    const size_t laps = heap.size() / lapFrames;
-    const size_t last = std::max<size_t>(laps, 3) - 1;
-    const size_t middle = last / 2;
-    double growth = 0;
-    for (size_t i = 0; laps >= 3 && i < lapFrames; ++i) {
-        growth += (heap[last * lapFrames + i] - heap[middle * lapFrames + i]) /
-                  static_cast<double>((last - middle) * lapFrames * lapFrames);
-    }
+    const HeapTrend trend = heapTrend(heap);
     std::printf("%zu frames, %zu whole laps of %d; heap from lap %zu to lap %zu: %+.0f bytes a "
                 "frame; exit status %d%s\n",
-                heap.size(), laps, lapFrames, middle + 1, last + 1, growth, status.value_or(-1),
-                flown ? "" : "; the viewer stopped early");
+                heap.size(), trend.laps, lapFrames, trend.middle + 1, trend.last + 1, trend.growth,
+                status.value_or(-1), flown ? "" : "; the viewer stopped early");
     // A leak of 1 KiB a frame shows as 1024 bytes a frame.
-    const bool passed = status == 0 && flown && laps >= 3 && growth < 256;
+    const bool passed = status == 0 && flown && trend.judged && trend.growth < 256;
     std::puts(passed ? "PASS" : "FAIL");
     return passed ? 0 : 1;
 }
